The profanity filter tests load words only from whole directories with the default languages. Words can also be added directly or from JSON text, and a caller can load a chosen few languages, but no test covers those ways. The case tables also cannot say which language a match must be reported under, so a word filed under the wrong list passes unnoticed there. Please let a table case optionally state the expected language, and cover words added directly, JSON text, chosen languages, repeated words and the limits on word length. Existing cases should keep working as written.

The tables in these tests are rows of `Case`, and a row holds two things: a nickname and the entry it should match, with `nullptr` meaning clean. `expectCases` asserts that there is a match and then compares `match->entry` with `c.entry`. A match also carries a language, and the helper never looks at it. Every table row is therefore silent about which list a word came from, even where that matters.

The second gap is in how the filters get their words. `ProfanityFilter` declares `addWords`, `addListJson` and a `languages` argument on `loadDirectory`, next to the plain directory load. These are public ways in, and each of them takes a language that ends up in the reported match. The tests go through the plain load only, so a fault in the other three would probably surface first in whatever part of the game uses them.

The two gaps belong together. Once words are added under a language that the test itself names, the natural check is that the match reports exactly that language. Writing this out as separate `findMatch` calls would repeat the same three checks for each word. The table is already the idiom here, so I want the table to be able to say it.

I make the language a third member of `Case` with a default of `nullptr`, which means that any list will do. `Case` remains an aggregate, so a row such as `{"GOTVEREN", "götveren"}` still initialises the first two members and leaves the language unset. `expectCases` compares `match->language` only when the row states one. Making the member mandatory would force an edit to every existing row, and it would need a guess about lists whose contents I have not checked.

Take the row for "götveren" as an example. Today it passes if the filter returns the entry "götveren" with the language "tr", and it passes just as well if the language comes back as "de". With "tr" as the third value, the first result still passes, while the second fails with the nickname in the message. I state the language on this one row of the shared lists. The neighbouring rows keep their two values and their meaning.

For words added directly, I start from an empty filter, add two English words and check that `entryCount()` is 2 and that "orospu" is still clean. Then I add two Turkish words and expect a count of 4. The table after that reads "f.u.c.k" as "fuck" under "en", and "0r0spu" as "orospu" under "tr". This shows that a second call extends the filter instead of replacing its words, and that the matching rules apply to directly added words too.

That table also holds "GÖT" and "Gotham". "göt" is a three-letter entry written with an accent, and such entries need their accents in order to match. The rule should hold however the word arrives, so "GÖT" has to match under "tr" and "Gotham" has to stay clean. Without the second row, a direct path that skipped this rule could pass.

Repeated words deserve their own test, because real lists overlap. The class keeps a set of compared forms it has already added, so "FUCK" after "fuck" should add nothing, and "fuck" under "de" should not add a second entry either. I expect a count of 1 and a match under "en", the language that was added first. That pins an answer which does not depend on the order in which entries are scanned.

The length limits are the other property of single words. Entries of one or two letters are not used, and entries longer than `kMaxEntryCodePoints`, which is 60, are skipped. I build a word of exactly 60 alternating letters and a second word with one letter more. The 61-letter word, "am" and "s&m" are added first, and all three must stay clean as nicknames. Only then do I add the 60-letter word and expect it to be refused as a nickname, so both sides of the bound are covered.

Building that word from the constant is better than typing it out, because the test then follows the limit if it ever moves. For these checks I ask `isClean` and leave `entryCount()` alone. What matters to a caller is that such a word refuses no nickname, and whether the class stores it is an internal choice.

For JSON text, a good Italian list must succeed and report its words under "it". Three bad texts follow: an array that is cut off, an object in place of an array, and a bare string. `addListJson` promises a reason when the text is malformed, so I check that the result is not ok and that `error()` is not empty. I do not compare the wording, since that would tie the test to the parser's messages. Afterwards the count must still be 2 and "merde" must still be clean.

For chosen languages, a temporary directory gets good lists for "en", "tr" and "it", and a cut-off list for "fr". Asking for "en" and "tr" must give a complete report that names those two, even though a broken file lies beside them. With the default argument the same directory would report problems, because "fr" is malformed and other lists are missing. "stronzo" must be clean at this point, since nobody has asked for "it" yet.

A second load on the same filter then asks for "it" alone. Its report should name just that language, and after it both "stronzo" and the earlier "fuck" have to match, each under its own language. The existing test of malformed lists gets a similar ending. There "merde" is clean because the French file was refused, so adding the word directly must make it match under "fr" while "fuck" still matches under "en". This matters to a caller who wants to recover from a bad file.

Apart from the tests, `<string_view>` and `<vector>` have to be included, since the tests now name both types themselves. All the existing checks stay, and nothing outside the tests needs to change. I take the handling of repeated words from declarations and comments alone, so that is the first place I would look if one of the new expectations turned out to be wrong.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using dv::services::ProfanityFilter;
 
@@ -26,7 +28,8 @@
 
 struct Case {
     const char* nickname;
-    const char* entry;  // nullptr: clean
+    const char* entry;               // nullptr: clean
+    const char* language = nullptr;  // nullptr: any list will do
 };
 
 void expectCases(const ProfanityFilter& filter, std::initializer_list<Case> cases) {
@@ -37,6 +40,9 @@
         } else {
             ASSERT_TRUE(match.has_value()) << c.nickname << " passed";
             EXPECT_EQ(match->entry, c.entry) << c.nickname;
+            if (c.language != nullptr) {
+                EXPECT_EQ(match->language, c.language) << c.nickname;
+            }
         }
     }
 }
@@ -104,7 +110,7 @@
                                   {"go\xCC\x88t", "göt"},  // o + combining diaeresis
                                   {"Gotham", nullptr},     // a three-letter entry with accents needs them
                                   {"Got_Milk", nullptr},
-                                  {"götveren", "götveren"},
+                                  {"götveren", "götveren", "tr"},
                                   {"GOTVEREN", "götveren"},  // longer entries match without their accents
                                   {"SİKTİR", "siktir"},      // İ
                                   {"SIKTIR", "siktir"},      // I
@@ -183,6 +189,49 @@
     EXPECT_TRUE(testFilter().isClean(""));
 }
 
+// Words added without a list file follow the same rules and report the language they were given.
+TEST(ProfanityFilter, WordsAddedDirectlyReportTheirLanguage) {
+    ProfanityFilter f;
+    f.addWords("en", std::vector<std::string>{"fuck", "asshole"});
+    EXPECT_EQ(f.entryCount(), 2u);
+    EXPECT_TRUE(f.isClean("orospu"));
+    f.addWords("tr", std::vector<std::string>{"göt", "orospu"});
+    EXPECT_EQ(f.entryCount(), 4u);
+    expectCases(f, {
+                       {"f.u.c.k", "fuck", "en"},
+                       {"motherASSHOLE", "asshole", "en"},
+                       {"0r0spu", "orospu", "tr"},
+                       {"GÖT", "göt", "tr"},
+                       {"Gotham", nullptr},
+                       {"SpeedyRunner", nullptr},
+                   });
+}
+
+TEST(ProfanityFilter, RepeatedWordKeepsItsFirstLanguage) {
+    ProfanityFilter f;
+    f.addWords("en", std::vector<std::string>{"fuck", "FUCK"});
+    f.addWords("de", std::vector<std::string>{"fuck"});
+    EXPECT_EQ(f.entryCount(), 1u);
+    expectCases(f, {
+                       {"Fuck", "fuck", "en"},
+                   });
+}
+
+TEST(ProfanityFilter, TooShortAndTooLongWordsAreNotUsed) {
+    std::string longest;
+    while (longest.size() < ProfanityFilter::kMaxEntryCodePoints) {
+        longest += longest.size() % 2 == 0 ? 'k' : 'o';
+    }
+    const std::string tooLong = longest + "k";
+    ProfanityFilter f;
+    f.addWords("en", std::vector<std::string>{"am", "s&m", tooLong});
+    EXPECT_TRUE(f.isClean("am"));
+    EXPECT_TRUE(f.isClean("s&m"));
+    EXPECT_TRUE(f.isClean(tooLong));
+    f.addWords("en", std::vector<std::string>{longest});
+    EXPECT_FALSE(f.isClean(longest));
+}
+
 // A run of one letter must not hold a match open to the text's end: the check stays linear, and
 // what follows the run is still found.
 TEST(ProfanityFilter, LongRepeatsDoNotStallTheCheck) {
@@ -207,6 +256,56 @@
     EXPECT_FALSE(report.complete());
     EXPECT_FALSE(f.isClean("fuck"));
     EXPECT_TRUE(f.isClean("merde"));
+    // A refused list does not keep its words from being added another way.
+    f.addWords("fr", std::vector<std::string>{"merde"});
+    expectCases(f, {
+                       {"merde", "merde", "fr"},
+                       {"fuck", "fuck", "en"},
+                   });
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProfanityFilter, ListFromJsonText) {
+    ProfanityFilter f;
+    ASSERT_TRUE(f.addListJson("it", R"(["cazzo", "stronzo"])").ok());
+    expectCases(f, {
+                       {"cazz0", "cazzo", "it"},
+                       {"STRONZO_7", "stronzo", "it"},
+                   });
+    // Cut off, not an array, a bare string.
+    for (const char* json : {R"(["merde", )", R"({"words": ["merde"]})", R"("merde")"}) {
+        const auto refused = f.addListJson("fr", json);
+        ASSERT_FALSE(refused.ok()) << json;
+        EXPECT_FALSE(refused.error().empty()) << json;
+    }
+    EXPECT_EQ(f.entryCount(), 2u);
+    EXPECT_TRUE(f.isClean("merde"));
+}
+
+TEST(ProfanityFilter, OnlyTheLanguagesAskedForAreLoaded) {
+    const auto dir = tempDir("languages");
+    writeFile(dir / "en.json", R"(["fuck"])");
+    writeFile(dir / "tr.json", R"(["orospu"])");
+    writeFile(dir / "it.json", R"(["stronzo"])");
+    writeFile(dir / "fr.json", R"(["merde", )");  // cut off, but never asked for
+    constexpr std::string_view kFirst[] = {"en", "tr"};
+    constexpr std::string_view kLater[] = {"it"};
+    ProfanityFilter f;
+    const auto first = f.loadDirectory(dir, kFirst);
+    EXPECT_TRUE(first.complete());
+    EXPECT_EQ(first.loaded, (std::vector<std::string>{"en", "tr"}));
+    expectCases(f, {
+                       {"fuck", "fuck", "en"},
+                       {"orospu", "orospu", "tr"},
+                       {"stronzo", nullptr},
+                   });
+    const auto later = f.loadDirectory(dir, kLater);
+    EXPECT_TRUE(later.complete());
+    EXPECT_EQ(later.loaded, std::vector<std::string>{"it"});
+    expectCases(f, {
+                       {"stronzo", "stronzo", "it"},
+                       {"fuck", "fuck", "en"},
+                   });
     std::filesystem::remove_all(dir);
 }
 
